The discoveryOutcomes test describes each outcome with a profile count and an integer error code, where -1 and -2 have special meanings that the test body must decode. A row is hard to read, and it can state a count that the body silently ignores. Each row should state the discovery result it is about directly, with the same five cases and the same checks.

Each row of discoveryOutcomes_data carries count, error and status, and the error column is a small private encoding. A value of 0 or more is a BrowserHistoryReadError cast to int, -1 means no error, and -2 means a failure of another kind. The body turns these numbers back into a BrowserHistoryDiscoveryResult: it starts from found(profiles(count)), overwrites that if error is at least 0, and overwrites it again if error is -2. The checks then consult the codes once more to work out how many names to expect and whether a selection should exist. The same decision is therefore spread over the table, the construction and the assertions.

The encoding also allows rows that make no sense. A row with a count of 3 and a read error would have its count dropped without a word, because failedWith replaces the whole result. What I want in the table is the value that the discovery hands to the model, since that is the actual input of the test. The helpers found and failedWith already build it, and the remaining case is a short aggregate with only the flag set.

I considered replacing the integers with a named enum, but the body would still need its branches to translate the enum into a result. A result column removes the translation altogether. It needs QtTest to carry BrowserHistoryDiscoveryResult as a column type. The program includes QtQml/qqmlregistration.h, so this is probably Qt 6, where a complete, copyable and default-constructible struct works as a column without a separate metatype declaration. That is worth confirming when the test is built.

The expected number of names can then come from result.profiles.size(). For the "three" row, the present code reads count 3 and error -1, builds three profiles and expects 3 names; the new code fetches a result that holds three profiles and also expects 3. For "other error", the present code reads 0 and -2, builds an empty success, replaces it with a result that has only the flag set, and expects 0 names. The new code fetches that flagged result directly, and its empty profile list gives 0 as well. The selection branch depends on whether the list is empty, which separates "one" and "three" from the other three rows exactly as error == -1 && count > 0 does.

The "none" row needs care, because it is a success without profiles. It must stay distinct from the read error, and found(profiles(0)) keeps it so, with its own status text. The selectionID check also still means something: the profiles in the row are created separately from those that f.discover(2) makes, so their ids differ from the earlier list. Answering with a copy of result keeps its ids, so comparing the selection with result.profiles.first() still shows that it moved to the new list. The comment about the general message belongs beside the "other error" row, where that result is now written.

@@ -239,40 +239,34 @@
   }
 
   void discoveryOutcomes_data() {
-    QTest::addColumn<int>("count");
-    // Errors travel as plain integers and are cast back in the test. The two negative codes work
-    // because a real error is recognised by being 0 or more.
-    QTest::addColumn<int>("error");  // -1 none, -2 an error of another kind
+    QTest::addColumn<BrowserHistoryDiscoveryResult>("result");
     QTest::addColumn<QString>("status");
-    QTest::newRow("one") << 1 << -1 << "Found one profile.";
-    QTest::newRow("three") << 3 << -1 << "Found 3 profiles.";
+    QTest::newRow("one") << found(profiles(1)) << "Found one profile.";
+    QTest::newRow("three") << found(profiles(3)) << "Found 3 profiles.";
     // Finding nothing without an error counts as success. It has its own line, in the plural, and
     // not the message of a failed read.
-    QTest::newRow("none") << 0 << -1 << "Found 0 profiles.";
-    QTest::newRow("read error") << 0 << int(E::noProfilesFound)
+    QTest::newRow("none") << found(profiles(0)) << "Found 0 profiles.";
+    QTest::newRow("read error") << failedWith(E::noProfilesFound)
                                 << "No readable browser profiles were found in that folder. You can choose another "
                                    "profile folder.";
-    QTest::newRow("other error") << 0 << -2 << "The selected browser profile folder is unavailable.";
+    // Neither profiles nor a read error, only the flag: the model has to fall back to its general
+    // message.
+    QTest::newRow("other error") << BrowserHistoryDiscoveryResult{{}, std::nullopt, true}
+                                 << "The selected browser profile folder is unavailable.";
   }
   void discoveryOutcomes() {
-    QFETCH(int, count);
-    QFETCH(int, error);
+    QFETCH(BrowserHistoryDiscoveryResult, result);
     QFETCH(QString, status);
     Fixture f;
     // This is discovery 0, so the outcome under test is answered as number 1.
     f.discover(2);  // an earlier list that a failure must empty
     f.model.discoverProfiles("/data", std::nullopt);
-    BrowserHistoryDiscoveryResult result = found(profiles(count));
-    if (error >= 0) result = failedWith(E(error));
-    // Neither profiles nor a read error, only the flag: the model has to fall back to its general
-    // message.
-    if (error == -2) result = {{}, std::nullopt, true};
     f.discovery.answer(1, result);
 
     QCOMPARE(f.model.statusMessage(), status);
     QVERIFY(!f.model.isDiscovering());
-    QCOMPARE(f.model.profileNames().size(), error == -1 ? count : 0);
-    if (error == -1 && count > 0) {
+    QCOMPARE(f.model.profileNames().size(), result.profiles.size());
+    if (!result.profiles.isEmpty()) {
       // The new list has the same names as the earlier one but new selectionIDs, so this shows
       // that the selection moved to the new list and isn't a leftover.
       QCOMPARE(f.model.selectedProfile()->selectionID, result.profiles.first().selectionID);
